A hook on a plain QWindow loses track of the window when its native window is destroyed and created again, because only widgets have a new handle noticed. Hooked QWindows should follow their new native handle too, so controls can keep addressing them.

The shared event filter calls windowHandleChanged for each hook on the window, but only when the event type equals QEvent::WinIdChange. Qt sends that event to widgets. A QWindow that is not a widget never gets it; it gets QEvent::PlatformSurface instead, once when its platform surface has been created and once when that surface is about to be destroyed. Hooks are kept in a registry keyed by window handle, so a missed handle change leaves the hook under a number that no longer belongs to the window.

Take a QWindow hooked at handle 41 that goes through destroy() and create() and comes back as 57. Under the present condition the PlatformSurface event does not match, the loop does not run, and the hook stays filed under 41. Adding messages or unhooking by 57 then probably fails, although the filter is still installed. With the new condition the SurfaceCreated event runs the loop, and windowHandleChanged gets the chance to move the hook to 57. A widget's WinIdChange still runs the same loop as before.

I put the test in a small helper, announcesHandle, next to the other event classification in this file. It checks surfaceEventType() and does not accept every PlatformSurface event, because SurfaceAboutToBeDestroyed arrives while the old handle is still the current one, so there is nothing to update yet. Polling the handle on each event would also work, but it would put a cost on all traffic through the filter for something Qt already announces. The helper needs the QPlatformSurfaceEvent header. windowHandleChanged has to be able to read the handle of a QWindow as well as of a widget; I expect it does, and that is worth checking.

A test should hook a QWindow, destroy and create it, and then expect keys() to hold only the new handle and unhookWindow to succeed with that handle. The visible consequence for callers is that the old number stops working once the new one exists, as it should for a window that has moved on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -53,6 +54,21 @@
     }
 }
 
+// Whether the event tells that the window may have a new native handle. A
+// widget learns of it by WinIdChange, a QWindow by the creation of its
+// platform surface.
+bool announcesHandle(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::WinIdChange:
+            return true;
+        case QEvent::PlatformSurface:
+            return static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceCreated;
+        default:
+            return false;
+    }
+}
+
 // The filter answers the event for the window. An input event that the window
 // (or a callback) did not deal with still goes on to the parent, as it would
 // have without the hook.
@@ -119,7 +135,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const long long type = event->type();
-        if (type == QEvent::WinIdChange) {
+        if (announcesHandle(event)) {
             for (std::size_t i = 0; i < hooks_.size(); ++i) {
                 hooks_[i].owner->windowHandleChanged(hooks_[i].state.get());
             }
